load_coco_json reads a ground truth's images, annotations and categories strictly one after another, so each list has to finish before the next one starts, and workers can run out of work at the end of each. A small list is also cut into as many chunks as the annotations, however few bytes it has. Please have the three lists read side by side on the pool, with a member array whose end is found in one pass chunked by its share of the document. Datasets, error texts and detection loading must stay as they are.

load_coco_json finds the layout of the document and then makes three separate calls to parse_chunks: for ImageMeta, for CocoAnnotation and for CategoryMeta. Each call forks over the pool and returns only when its last chunk is read. That gives three barriers in a row, and at each one the workers that run out of chunks have nothing to do until the slowest chunk of that list is finished, although the next list's chunks are already known.

The lists do not depend on each other while they are being read. Each parse_chunks call has its own output vector and only reads the document text. The first place that needs all three is Dataset::from_document. So the order images, annotations, categories in the present code is just the order of the statements, and nothing in the result rests on it.

The second half of the problem is the chunk count. array_chunks passes the same chunk_count to chunk_elements for every member. The comment there speaks of a 0.5 MB "images" inside a 26.5 MB ground truth. With a chunk_count of 32, that small array is cut into about 32 chunks of some 16 KB each, just as the annotations are cut into about 32 much larger ones. While the lists run one by one, the fine cut at least spreads the images over the workers. Once they run beside the annotations, it only produces many tiny tasks.

I want to fork the three reads with the pool's own join. The calling worker starts on the annotations, which are normally the bulk of a ground truth, and the second arm forks images and categories. Workers that have nothing left in one list can then take chunks of another. A thread waiting in join runs other queued work, so nesting these joins around the ones inside parse_chunks is safe even on two threads.

The alternative is one flat task list over all chunks of all three types. I decide against it because parallel_for derives its piece size from the number of items. A longer combined list can push the piece above one chunk, which would make the balancing of the annotations coarser. It would also need some way of dispatching on the record type per task. With joins, each list keeps its own try_parallel_map call and its own pieces.

Reading side by side changes what happens on failure. Today a bad image record makes load_coco_json return Dataset::from_coco_json(json) before any annotation is read. With a plain join, the annotations would be read to the end first, only to be thrown away. The lists therefore need a shared flag: the first chunk that fails raises it, and every chunk that has not started yet gives up at once. A list that has not been built yet checks the flag too, so it does not fault in its pages for nothing.

Chunks already in progress when the flag goes up still finish. In the 26.5 MB example that is at most about one annotation chunk per worker, which I accept in exchange for leaving the record loop alone. The flag can use relaxed atomics, because it publishes no data. The final check comes after join has returned, and join already orders that check after both arms.

A chunk that gives up must still return some error, since its type is Status<JsonError>. That text never reaches a user: load_coco_json discards the list errors and lets the sequential loader judge the whole document, exactly as now. The flag is an optional pointer that defaults to null, however, because parse_elements also goes through parse_chunks and does return its error to the caller. Without the flag, parse_chunks behaves as before and reports the failure of the lowest chunk.

For the chunk count, I compute a target size of the document's bytes divided by chunk_count, rounded up, and give an array its own bytes divided by that target, also rounded up, with a minimum of one. Dividing twice avoids multiplying a byte count by a chunk count, so there is no overflow to think about. An array inside the document can never get more than chunk_count chunks this way.

In the example, 26,500,000 bytes over 32 chunks give a target of 828,125 bytes, so the 500,000 bytes of images become one chunk instead of about 32. That one chunk is smaller than a typical annotation chunk, so it does not hold up the end of the load. In a small document of 1,000 bytes the target is 32 bytes, and a 300-byte member is cut for 10 chunks instead of 32. Small documents thus still exercise chunk boundaries, which matters for the loader tests.

Two cases keep the full chunk_count. A member that does not close within the first kRangeSplitBytes goes to split_array_by_ranges, which takes the count before the end of the array is known. A detection document is one array rather than a member, so load_results_json passes false for may_close_early, and I use that same argument to leave its chunking alone.

Cancellation needs nothing extra. Each pool job carries the token of the call it works for, so both arms notice a stop on their own, and join rethrows the exception after both have ended. The one cost I see is that a thread waiting inside the annotations' list construction may pick up the images in the meantime. With images cut by share, that is a bounded piece of work.

The LVIS check after from_document walks the category chunks' bytes and has to keep doing so with however many chunks there are. It loops over whatever the layout holds, so a single category chunk works as well as many. I also want names for the three slots, because the reading order no longer follows the slot order and bare 0, 1 and 2 would be easy to mix up.

Tests should pin down that load_coco_json on pools of several sizes gives the same dataset as Dataset::from_coco_json when the members come in any order. They should also cover a bad record in each of the three lists in turn, and in two lists at once, and expect the sequential loader's error text every time. An empty images array beside filled lists is worth a case, since its list returns before any fork. A load that is cancelled midway should still throw rather than fall back.

@@ -212,20 +212,45 @@
   return base;
 }
 
-// The records of `chunks`, in document order, read on `pool`.
+// The failure shared by lists that are read at once. One record that fails to
+// read sends the whole document to the sequential loader, so the chunks of
+// every list that have not started by then need no reading.
+class SharedFailure {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // What a chunk that was given up returns; the sequential loader's error
+  // takes its place.
+  static JsonError given_up() { return JsonError{"another part of the document failed to read", 0, 0}; }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// The records of `chunks`, in document order, read on `pool`. With `failure`,
+// a chunk that fails raises it, and chunks that start after it was raised (by
+// this list or another one) are given up: the error is then any of them.
 template <class T>
 Result<std::vector<T>, JsonError> parse_chunks(ThreadPool* pool, std::string_view doc,
-                                               std::span<const ElementChunk> chunks) {
+                                               std::span<const ElementChunk> chunks,
+                                               SharedFailure* failure = nullptr) {
   const std::vector<std::size_t> base = chunk_bases(chunks);
   if (base.back() == 0) return std::vector<T>{};
+  auto stopped = [&] { return failure != nullptr && failure->raised(); };
+  // Before the list is built: its pages would be faulted in for nothing.
+  if (stopped()) return err(SharedFailure::given_up());
   // One list for all records, read in place chunk by chunk: no chunk lists
   // to gather afterwards.
   std::vector<T> out = prefaulted_list<T>(pool, base.back());
-  auto parts = try_parallel_map(pool, chunks.size(), 1, [&](std::size_t i) {
+  auto parts = try_parallel_map(pool, chunks.size(), 1, [&](std::size_t i) -> Status<JsonError> {
+    if (stopped()) return err(SharedFailure::given_up());
     T* slots = out.data() + base[i];
     ListRecordReader<T> reading;
-    return read_chunk_records(doc, chunks[i], element_depth<T>(),
-                              [&](json::Reader& r, std::size_t k) { return reading.read(r, slots[k]); });
+    Status<JsonError> s =
+        read_chunk_records(doc, chunks[i], element_depth<T>(),
+                           [&](json::Reader& r, std::size_t k) { return reading.read(r, slots[k]); });
+    if (!s.ok() && failure != nullptr) failure->raise();
+    return s;
   });
   TOLMARK_RETURN_IF_ERROR(parts);
   return out;
@@ -257,6 +282,16 @@
 // pass, grouped into chunks afterwards.
 constexpr std::size_t kRangeSplitBytes = std::size_t{1} << 20;
 
+// How many of the `chunk_count` chunks meant for a whole document of
+// `doc_bytes` an array of `array_bytes` in it gets: its share by size,
+// rounded up, and at least one. The members of a ground truth are read at
+// once, so a small one needs no fine cut of its own to keep the pool busy.
+std::size_t chunk_share(std::size_t array_bytes, std::size_t doc_bytes, std::size_t chunk_count) {
+  const std::size_t parts = std::max<std::size_t>(1, chunk_count);
+  const std::size_t target = std::max<std::size_t>(1, doc_bytes / parts + (doc_bytes % parts != 0));
+  return std::max<std::size_t>(1, array_bytes / target + (array_bytes % target != 0));
+}
+
 // `may_close_early`: the array is a member, not the whole document. The range
 // split scans from the array's start to the document's end, so a member that
 // closes within its first kRangeSplitBytes is split in one pass on this
@@ -264,19 +299,24 @@
 // all its 26.5 MB, a tenth of an 8-thread load's work.
 std::optional<std::pair<std::vector<ElementChunk>, std::size_t>> array_chunks(
     ThreadPool* pool, std::string_view b, std::size_t s, std::size_t chunk_count, bool may_close_early) {
+  // The chunks of an array found to end at `end`: a member gets its share.
+  // The range split takes its count before the end is known, so the full one.
+  auto count_to = [&](std::size_t end) {
+    return may_close_early ? chunk_share(end - s, b.size(), chunk_count) : chunk_count;
+  };
   if (pool != nullptr && pool->num_threads() > 1 && s < b.size() && b.size() - s >= kRangeSplitBytes) {
     // A head that does not close is no verdict on the document: the range
     // split over all of it decides (a failure anywhere ends in the
     // sequential loader, which alone reports errors).
     if (may_close_early) {
       if (auto head = split_array_elements(b.substr(0, s + kRangeSplitBytes), s))
-        return std::make_pair(chunk_elements(head->first, chunk_count), head->second);
+        return std::make_pair(chunk_elements(head->first, count_to(head->second)), head->second);
     }
     return split_array_by_ranges(pool, b, s, chunk_count);
   }
   auto split = split_array_elements(b, s);
   if (!split) return std::nullopt;
-  return std::make_pair(chunk_elements(split->first, chunk_count), split->second);
+  return std::make_pair(chunk_elements(split->first, count_to(split->second)), split->second);
 }
 
 std::size_t chunk_count_for(std::size_t num_threads) {
@@ -287,6 +327,8 @@
 // The element chunks of "images", "annotations" and "categories" when the
 // document has the regular layout; none otherwise.
 struct GtLayout {
+  // Where each member's chunks are in `slots`.
+  enum Slot : int { kImages = 0, kAnnotations = 1, kCategories = 2 };
   std::optional<std::vector<ElementChunk>> slots[3];
 };
 
@@ -345,6 +387,37 @@
   return layout;
 }
 
+// The three record lists of a ground truth.
+struct GtLists {
+  std::vector<ImageMeta> images;
+  std::vector<CocoAnnotation> annotations;
+  std::vector<CategoryMeta> categories;
+};
+
+// The lists of a document laid out as `layout`, read at once on `pool`, so
+// that a worker out of chunks in one list goes on with another; none when a
+// record of any list fails to read (the caller then hands the document to the
+// sequential loader).
+std::optional<GtLists> read_gt_lists(ThreadPool* pool, std::string_view doc, const GtLayout& layout) {
+  GtLists lists;
+  SharedFailure failure;
+  // A list that does not read in full has raised `failure`, or was given up
+  // because another one had.
+  auto read = [&]<class T>(std::vector<T>& into, GtLayout::Slot slot) {
+    auto got = parse_chunks<T>(pool, doc, *layout.slots[slot], &failure);
+    if (got.ok()) into = std::move(got).value();
+  };
+  // This thread starts on the annotations, the bulk of most ground truths;
+  // the small lists are there for the first worker that is free.
+  pool->join([&] { read(lists.annotations, GtLayout::kAnnotations); },
+             [&] {
+               pool->join([&] { read(lists.images, GtLayout::kImages); },
+                          [&] { read(lists.categories, GtLayout::kCategories); });
+             });
+  if (failure.raised()) return std::nullopt;
+  return lists;
+}
+
 }  // namespace
 
 Result<Dataset, EvalError> load_coco_json(std::string_view json, ThreadPool* pool) {
@@ -353,15 +426,11 @@
   return pool->install([&]() -> Result<Dataset, EvalError> {
     auto layout = scan_coco_layout(pool, json, chunks);
     if (!layout) return Dataset::from_coco_json(json);
-    auto images = parse_chunks<ImageMeta>(pool, json, *layout->slots[0]);
-    if (!images.ok()) return Dataset::from_coco_json(json);
-    auto anns = parse_chunks<CocoAnnotation>(pool, json, *layout->slots[1]);
-    if (!anns.ok()) return Dataset::from_coco_json(json);
-    const std::vector<ElementChunk>& cat_chunks = *layout->slots[2];
-    auto cats = parse_chunks<CategoryMeta>(pool, json, cat_chunks);
-    if (!cats.ok()) return Dataset::from_coco_json(json);
-    TOLMARK_ASSIGN_OR_RETURN(Dataset ds, Dataset::from_document(std::move(images).value(), std::move(anns).value(),
-                                                                std::move(cats).value(), pool));
+    auto lists = read_gt_lists(pool, json, *layout);
+    if (!lists) return Dataset::from_coco_json(json);
+    TOLMARK_ASSIGN_OR_RETURN(Dataset ds, Dataset::from_document(std::move(lists->images), std::move(lists->annotations),
+                                                                std::move(lists->categories), pool));
+    const std::vector<ElementChunk>& cat_chunks = *layout->slots[GtLayout::kCategories];
     // One look over the category records' bytes, as the sequential loader
     // looks over each record's (a chunk ends between records).
     for (const ElementChunk& c : cat_chunks) {
